Opening a file is meant to leave the open model untouched unless the new one is ready. Installing a mesh keeps that promise only as far as reserving room for the normals. The old model is then cleared, and the normals and bounding box are computed afterwards on the new one. Point clouds get their bounding box after the clearing too. If that work fails, the user has lost the old model and is left with a half-installed one. Finish all of this computation before the open model is given up, with the same result for files that open successfully.

InstallLoadedModel already has the right intention. Its comment says that the room for the normals is made while the open model still stands, so that a shortage of memory refuses the file and keeps that model. The two normal arrays are indeed allocated before ResetSystem(true). What goes into those arrays is not computed there, however. FinishNewModelGeometry runs after the reset, when the globals already point at the new arrays, and it computes the bounding box, the face normals and the vertex normals.

So the point of no return comes before the heaviest computation of the install. An exception thrown in that stretch finds the previous model freed, gVertices and gTriangles pointing at the new arrays, and the normals possibly still zero. The steps after the call, such as taking over the colours, are skipped. Whether the normals code can throw today has to be checked in its own file. A scratch buffer of per-vertex counts or a worker thread would be enough, and the install should not depend on there being neither.

The rest of the program assumes more than the present order delivers. The header promises that a bad file leaves the open model untouched, and ReportEscapedFailure is documented as the report for an operation that leaves the model as it was. A failure between the reset and the end of FinishNewModelGeometry would probably be reported in those terms although the old model is gone. I want the order of the work to make the promise true, so I put everything derived from the file ahead of the reset.

The functions I need already accept explicit arrays. ComputeFaceNormals takes vertices, triangles, a count and a destination, ComputeVertexNormals takes face normals, triangles, counts and a destination, and ComputeBoundingBox takes points, two corners and a count. None of these signatures requires the data to sit in the globals. I therefore collect their results in a small local record, DerivedGeometry, which owns the two normal arrays through unique_ptr and holds the two box corners. If anything throws while it is being filled, the record and its arrays are destroyed and no model global has been assigned.

The alternative is to save the old model's pointers, install the new model, and restore the old one on failure. I reject it because ResetSystem returns far more than the arrays to their start: the camera, the imported objects, the scan state and the view's own state. Undoing that would mean copying state from many subsystems, and every new global would be a chance to forget one. Catching the exception and clearing everything would at least be consistent, but the user would still lose the model. Computing first needs no undo at all.

The mesh and point cloud installs also repeat the same opening steps: the reset, the zeroed object count, the vertex count, the vertices and the base vertex count. Both now need the same treatment of the box as well, so I put these steps into one function, ReplaceModelVertices. Apart from the reset itself, it only assigns values, releases a pointer and calls UpdateBoundingBoxCenterAndSize, which derives centre and size from the corners. The triangles stay out of it on purpose. A COLLADA point cloud is allocated with room for zero triangles, so its staging record holds a non-null empty array. The cloud install leaves that array alone today and must go on doing so, because a cloud has no triangle array.

For a file that opens, the results should stay as they are. Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Today the box ends up with maximum (2, 1, 0), minimum (0, 0, 0), centre (1, 0.5, 0) and size (2, 1, 0), and the face normal is (0, 0, 1). In the new order the same functions receive the same arrays, only earlier, and the corners are copied into the globals after the reset. Besides the separate box steps in place of UpdateModelBoundingBox, the one substitution is ComputeVertexNormals in place of UpdateVertexNormals. The latter is probably a thin wrapper over the former with the globals as arguments, and that is worth confirming.

The difference shows when something fails. Suppose a cube of 8 vertices and 12 triangles is open, that triangle is being opened, and std::bad_alloc escapes from the vertex normals. Under the present order gVertexCount is already 3, gTriangleCount is 1 and the cube is gone. Under the new order the exception leaves DeriveNormals before ResetSystem is called, so the counts are still 8 and 12 and gVertices still points at the cube. The new file's arrays remain in the LoadedModel, whose owner frees them.

An empty vertex set needs care, because ComputeBoundingBox requires a count of at least 1. UpdateModelBoundingBox is documented to do nothing without vertices, so I keep that rule in both halves: the corners are computed only for a positive count, and the globals are written only for a positive count. Without vertices the box therefore stays as the reset left it. For a cloud of two points, (-1, 0, 0) and (3, 4, 0), the corners are (3, 4, 0) and (-1, 0, 0), which give the centre (1, 2, 0) and the size (4, 4, 0), as they do now.

The order of the allocations must not move. gFailAllocationAfter makes the allocation after a given number of successful ones fail, so tests may count them. The empty triangle array, when it is missing, still comes first, then the face normals, then the vertex normals, each with the failure number it has today. FinishNewModelGeometry stays, since the header offers it to readers whose arrays are already in place. A comment above it records that the two routes must compute the same things. In InstallLoadedModel only the ModelRebuilt refresh is left of it, at the same point, after gTexCoords is set and before the colours.

There is a cost. Any scratch memory the normals code takes is now requested while both models exist, whereas today the old one has been freed by then. On a machine that is almost out of memory, a file that just fits today could be refused. I accept that, because the refusal leaves the user's model open, and the normal arrays themselves are already allocated alongside the old model.

A test should install the cube, then make the install of a second mesh fail at each of its allocations through gFailAllocationAfter, and check that the counts, the vertex pointer and the box are still the cube's. A second test should compare the normals and box after a successful InstallLoadedModel with those from FinishNewModelGeometry on the same arrays, so that the two routes cannot drift apart. For a point cloud, it should check the box, and that gTriangles, gFaceNormals and gVertexNormals stay null even when the staging record carries an empty triangle array.

@@ -43,6 +43,41 @@
   if (!*array) ThrowAllocationFailure(number);
 }
 
+// What the model holds besides the arrays of its file, worked out from a LoadedModel while the
+// open model still stands.
+struct DerivedGeometry {
+  std::unique_ptr<Float3[]> faceNormals;    // null: a point cloud
+  std::unique_ptr<Float3[]> vertexNormals;  // null: a point cloud
+  Float3 boxMax, boxMin;                    // as they start when there are no vertices
+};
+
+void DeriveNormals(const LoadedModel& model, DerivedGeometry* derived) {
+  AllocateOrThrow(&derived->faceNormals, model.triangleCount, 0);
+  AllocateOrThrow(&derived->vertexNormals, model.vertexCount, 0);
+  ComputeFaceNormals(model.vertices.get(), model.triangles.get(), model.triangleCount, derived->faceNormals.get());
+  ComputeVertexNormals(derived->faceNormals.get(), model.triangles.get(), model.vertexCount, model.triangleCount,
+                       derived->vertexNormals.get());
+}
+
+void DeriveBoundingBox(const LoadedModel& model, DerivedGeometry* derived) {
+  if (model.vertexCount <= 0) return;
+  ComputeBoundingBox(model.vertices.get(), &derived->boxMax, &derived->boxMin, model.vertexCount);
+}
+
+// The open model ends here: the loaded vertices and their box take its place. Nothing is computed
+// from the file's arrays any more; triangles, normals and colours are the caller's to hand over.
+void ReplaceModelVertices(LoadedModel* model, const DerivedGeometry& derived) {
+  ResetSystem(true);
+  gImportedObjectCount = 0;
+  gVertexCount = model->vertexCount;
+  gVertices = model->vertices.release();
+  gBaseVertexCount = gVertexCount;
+  if (gVertexCount <= 0) return;
+  gBoundingBoxMax = derived.boxMax;
+  gBoundingBoxMin = derived.boxMin;
+  UpdateBoundingBoxCenterAndSize();
+}
+
 }  // namespace
 
 void AllocateLoadedModel(LoadedModel* model, long long vertexCapacity, long long triangleCapacity, bool colors,
@@ -53,6 +88,8 @@
   if (texCoords) AllocateOrThrow(&model->texCoords, vertexCapacity, 4);
 }
 
+// For arrays already in the globals. InstallLoadedModel works the same values out before the
+// globals change (DeriveNormals, DeriveBoundingBox): what one computes, the other must too.
 void FinishNewModelGeometry() {
   UpdateModelBoundingBox();
   ComputeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
@@ -61,24 +98,20 @@
 }
 
 void InstallLoadedModel(LoadedModel* model) {
-  // The normals' room is made while the open model still stands: short of memory, the file is
-  // refused and that model stays.
+  // The normals and the box are worked out while the open model still stands: when that fails,
+  // for want of memory or otherwise, the file is refused and that model stays.
   if (!model->triangles) AllocateOrThrow(&model->triangles, 0, 1);
-  std::unique_ptr<Float3[]> faceNormals, vertexNormals;
-  AllocateOrThrow(&faceNormals, model->triangleCount, 0);
-  AllocateOrThrow(&vertexNormals, model->vertexCount, 0);
-  ResetSystem(true);
-  gImportedObjectCount = 0;
-  gVertexCount = model->vertexCount;
+  DerivedGeometry derived;
+  DeriveNormals(*model, &derived);
+  DeriveBoundingBox(*model, &derived);
+  ReplaceModelVertices(model, derived);
   gTriangleCount = model->triangleCount;
-  gVertices = model->vertices.release();
   gTriangles = model->triangles.release();
-  gFaceNormals = faceNormals.release();
-  gVertexNormals = vertexNormals.release();
-  gBaseVertexCount = gVertexCount;
+  gFaceNormals = derived.faceNormals.release();
+  gVertexNormals = derived.vertexNormals.release();
   gBaseTriangleCount = gTriangleCount;
   gTexCoords = model->texCoords.release();
-  FinishNewModelGeometry();
+  RefreshView(ViewRefresh::ModelRebuilt);
   if (model->colors) {
     gVertexColors = model->colors.release();
     EnableVertexColors(gVertexCount);
@@ -91,15 +124,14 @@
 }
 
 void InstallLoadedPointCloud(LoadedModel* model) {
-  ResetSystem(true);
-  gImportedObjectCount = 0;
-  gVertexCount = model->vertexCount;
+  // As for a mesh, the box comes before the open model's end; points have no normals here, and
+  // an empty triangle array the reader made stays behind.
+  DerivedGeometry derived;
+  DeriveBoundingBox(*model, &derived);
+  ReplaceModelVertices(model, derived);
   gTriangleCount = 0;
-  gVertices = model->vertices.release();
   gVertexColors = model->colors.release();
-  gBaseVertexCount = gVertexCount;
   gBaseTriangleCount = 0;
-  UpdateModelBoundingBox();
   SetViewToggle(kToggleShading, false);
   SetViewToggle(kTogglePoints, true);
   RefreshView(ViewRefresh::ModelRebuilt);
